gridicon can write a PNG or an SVG, but not the icon file that Windows uses. Asking for an output ending in .ico only prints the usage text. Please let `gridicon PICTURE.txt OUTPUT.ico SIZE...` write one icon file holding an image for each size, in the given order, with sizes from 1 to 256 and a repeated size refused. Show the new form in the usage text. A size that is refused, for PNG as well, should also leave an existing output file untouched; today it ends up empty. Valid PNG and SVG calls should behave as before.

The tool decides what to draw from the ending of the output name and the number of arguments. A name ending in .png needs `argc == 4`, a name ending in .svg needs `argc == 3`, and everything else prints the usage text and returns 2. So `gridicon icon.txt icon.ico 16 32` stops at that check today, although the tool already has most of what an icon file needs, namely a picture drawn at any pixel size.

An icon file is a small container. It starts with six bytes: a reserved 0, a type of 1 and the number of images. Then comes one entry of 16 bytes per image, giving its side, its colour depth, its length in bytes and its offset in the file. The images follow. The point of the format is to carry several sizes, so that the desktop can choose the nearest one, and therefore the command has to accept a list of sizes rather than a single one.

Each image can be stored either as a bitmap without its file header or as a complete PNG. The shortest solution would be to call `Png` for every size. I decide against that, because older readers of icon files accept only bitmaps for the small sizes, and those are the sizes where compatibility matters most. I use bitmaps below 256 and a PNG at 256, which is the customary split. The saving at 256 is slight here, since the zlib stream stores its blocks uncompressed, but `Png` already exists and readers expect that form at that size.

The bitmap form differs from what `Render` returns in several ways. `Render` gives RGBA rows, and `Png` consumes them from the top row down. The bitmap wants blue, green, red, alpha, and it starts with the bottom row. I leave `Render` alone and reorder the bytes in the new function, so PNG output cannot be affected. Since a second function now depends on the row order, I state it in the comment above `Render`.

After the pixels the format requires a mask of one bit per pixel, where a set bit means that the pixel is see-through. Readers that know the alpha channel mostly ignore it, but older ones rely on it. I set the bit only where the alpha byte is 0. Setting it for every faint pixel would be worse, because such readers combine a masked pixel's colour with the screen, and a faint pixel with a real colour would then show up inverted. Each mask row is padded to a multiple of four bytes, and the height in the bitmap header is twice the side because it counts the pixel rows and the mask rows together.

An example fixes the arithmetic. At size 16 the image takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128. At size 32 it takes 40 + 4096 + 128 = 4264. For `icon.ico 16 32` the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38, the second at 38 + 1128 = 1166, and the file is 5430 bytes long. Today the same call writes no file at all and returns 2.

The side of an image has only one byte in its entry, and the format writes 256 as 0. Converting the size to `std::uint8_t` gives exactly that: 16 stays 16 and 256 becomes 0. It also means that larger sizes cannot be expressed, so the limit for icon files is 256, while the PNG limit stays at 4096. The range message keeps its wording and names whichever limit applies, so a PNG call with 5000 still reads "a size from 1 to 4096 pixels".

Icon files store numbers with the low byte first, whereas `PutBig32` serves the PNG side. I need 16-bit and 32-bit writers for the other order. `Zlib` already writes its block length and the complement of that length low byte first, with a small loop of its own. Letting it use the same 16-bit writer keeps one spelling of that order in the file. The bytes stay the same: for a length of 34465, which is 0x86A1, both ways give A1 86 and then 5E 79.

Reading the sizes moves into a function that takes the range of arguments and the largest size allowed. For a PNG the range holds exactly one argument, for an icon file one or more, and for an SVG it is empty because `argc` is 3, so the result is an empty list and no special case is needed. `atoi` stays, along with the reasoning that text which is no number becomes 0 and fails the range check.

I refuse a size that occurs twice. A second image of the same side would only make the file larger, because a reader has no reason to prefer one over the other, and a repeat is most likely a typing mistake in a build script. The check has a useful side effect: with distinct sizes from 1 to 256 there can be at most 256 images, so the 16-bit count cannot overflow. A PNG call has a single size, so it can never meet this check.

There is a flaw next to this that I want to settle at the same time. `main` reads the picture before it opens the output, and its comment says this keeps a broken picture file from emptying an existing output. The size, however, is checked only after `std::ofstream` has opened the file, which truncates it. With an existing `icon.png`, the call `gridicon icon.txt icon.png 5000` reports the bad size and leaves an empty file behind. A list of sizes gives more chances for such a mistake, so I read the sizes between `Read` and the opening. The same call then reports the same message, and the old file survives.

I keep `Read` ahead of the size check, so a call with both a broken picture and a bad size still complains about the picture first. `Fail` does not return, so nothing after a refused size runs. The final test of the stream and its "cannot be written" message cover the icon file as well, because it goes through the same `out.write` call as the PNG.

A picture file can also describe a cursor with a hot spot, and the container has a cursor variant with type 2. I leave that out. The tool's purpose is the program's icon, and a cursor file would need its own ending and the hot spot in its entries. A picture of any kind given with an .ico name is therefore written as a plain icon, just as it can be drawn as a PNG now.

Tests should compare the bytes of a small icon file with the numbers above: the count, the side bytes including 0 for 256, the lengths and offsets, and the total of 5430 for sizes 16 and 32. A picture with one see-through corner pins down the row order and the mask, since at the size of the grid the top left pixel must set the high bit in the first byte of the last mask row. Further cases are sizes 0, 257 and a repeated 16, each with an existing output that must keep its content, the same check for a PNG at 5000, and a comparison of PNG output for a valid size before and after the change.

@@ -1,9 +1,11 @@
 // Draws a picture of resources/art, the program's icon, for the desktop: a PNG
-// of SIZE x SIZE pixels or a scalable SVG. Every grid cell is a square; a
+// of SIZE x SIZE pixels, a Windows icon file with one image for each SIZE, or
+// a scalable SVG. Every grid cell is a square; a
 // pixel that several cells share gets their colours by the area each covers,
 // as an SVG renderer would show it, so whole multiples of the grid stay crisp.
 //
 // usage: gridicon PICTURE.txt OUTPUT.png SIZE
+//        gridicon PICTURE.txt OUTPUT.ico SIZE...
 //        gridicon PICTURE.txt OUTPUT.svg
 #include "tools/picture_grid.h"
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 
 void PutBig32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Low byte first, as icon files and the block lengths of a zlib stream want it.
+void PutLittle16(Bytes& out, std::uint16_t v) {
+    out.push_back(v & 0xFF);
+    out.push_back(v >> 8);
+}
+
+void PutLittle32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
@@ -66,10 +81,8 @@
         const bool last = at + size == data.size();
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(size);
-        for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
-            out.push_back(v & 0xFF);
-            out.push_back(v >> 8);
-        }
+        PutLittle16(out, len);
+        PutLittle16(out, static_cast<std::uint16_t>(~len));
         out.insert(out.end(), data.begin() + at, data.begin() + at + size);
         at += size;
     } while (at < data.size());
@@ -84,7 +97,7 @@
     return out;
 }
 
-// RGBA rows of the picture drawn at size x size pixels.
+// RGBA rows of the picture drawn at size x size pixels, top row first.
 Bytes Render(const Picture& p, int size) {
     const int width = static_cast<int>(p.rows[0].size());
     const int height = static_cast<int>(p.rows.size());
@@ -151,6 +164,70 @@
     return out;
 }
 
+// One image of an icon file as a bitmap without its file header: 32-bit pixels, then a mask of one
+// bit per pixel, both with the bottom row first.
+Bytes IconBitmap(const Picture& p, int size) {
+    const Bytes rgba = Render(p, size);
+    Bytes out;
+    PutLittle32(out, 40); // bytes in this header
+    PutLittle32(out, static_cast<std::uint32_t>(size));
+    // The height counts the rows of the pixels and those of the mask together.
+    PutLittle32(out, static_cast<std::uint32_t>(size) * 2);
+    PutLittle16(out, 1);  // planes
+    PutLittle16(out, 32); // bits per pixel
+    // No compression; the image size, the resolution and the colour counts may then be 0 too.
+    for (int field = 0; field < 6; ++field)
+        PutLittle32(out, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = rgba.data() + (y * size + x) * 4;
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]}); // BGRA
+        }
+    }
+    // A set bit is a see-through pixel, the leftmost one in the highest bit. Only wholly
+    // transparent pixels are masked: readers that know no alpha would invert the screen under a
+    // masked pixel that has a colour. A row is padded to a multiple of 4 bytes.
+    const std::size_t maskRow = static_cast<std::size_t>(size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes bits(maskRow);
+        for (int x = 0; x < size; ++x) {
+            if (rgba[(y * size + x) * 4 + 3] == 0)
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+    return out;
+}
+
+// An icon file: a directory with one entry per image, then the images in the same order. `sizes`
+// must lie within 1 to 256.
+Bytes Ico(const Picture& p, const std::vector<int>& sizes) {
+    // Older readers take only bitmaps at the small sizes; 256 is customarily a PNG.
+    std::vector<Bytes> images;
+    for (int size : sizes)
+        images.push_back(size < 256 ? IconBitmap(p, size) : Png(p, size));
+    Bytes out;
+    PutLittle16(out, 0); // reserved
+    PutLittle16(out, 1); // an icon, not a cursor
+    PutLittle16(out, static_cast<std::uint16_t>(images.size()));
+    // The directory takes 6 bytes and 16 per entry: with sizes 16 and 32 the first image starts
+    // at 38 and, being 1128 bytes long, the second at 1166.
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // A side has one byte, in which the format writes 256 as 0, just what the cast makes of it.
+        const auto side = static_cast<std::uint8_t>(sizes[i]);
+        out.insert(out.end(), {side, side, 0, 0}); // width, height, no colour table, reserved
+        PutLittle16(out, 1);                       // planes
+        PutLittle16(out, 32);                      // bits per pixel
+        PutLittle32(out, static_cast<std::uint32_t>(images[i].size()));
+        PutLittle32(out, static_cast<std::uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const Bytes& image : images)
+        out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
 // One rectangle per run of a colour in a row.
 std::string Svg(const Picture& p) {
     const int width = static_cast<int>(p.rows[0].size());
@@ -184,25 +261,41 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The sizes in the arguments from `first` up to `last`, in their order; one that is out of range
+// or repeated ends the tool.
+std::vector<int> Sizes(char** first, char** last, int largest) {
+    std::vector<int> sizes;
+    for (char** arg = first; arg != last; ++arg) {
+        // atoi gives 0 for text that is no number, which the range check turns away.
+        const int size = std::atoi(*arg);
+        if (size < 1 || size > largest)
+            Fail(*arg, "a size from 1 to " + std::to_string(largest) + " pixels");
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            Fail(*arg, "is given twice");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string output = argc > 2 ? argv[2] : "";
     const bool png = EndsWith(output, ".png") && argc == 4;
-    if (!png && !(EndsWith(output, ".svg") && argc == 3)) {
+    const bool ico = EndsWith(output, ".ico") && argc >= 4;
+    if (!png && !ico && !(EndsWith(output, ".svg") && argc == 3)) {
         std::fprintf(stderr, "usage: gridicon PICTURE.txt OUTPUT.png SIZE\n"
+                             "       gridicon PICTURE.txt OUTPUT.ico SIZE...\n"
                              "       gridicon PICTURE.txt OUTPUT.svg\n");
         return 2;
     }
-    // Done before the output is opened, so a broken picture file ends the tool without emptying an
-    // existing output.
+    // Both done before the output is opened, so a broken picture file or a refused size ends the
+    // tool without emptying an existing output. An SVG has no size arguments and gets no sizes.
     const Picture p = Read(argv[1]);
+    const std::vector<int> sizes = Sizes(argv + 3, argv + argc, png ? 4096 : 256);
     std::ofstream out(output, std::ios::binary);
-    if (png) {
-        // atoi gives 0 for text that is no number, which the range check turns away.
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > 4096) Fail(argv[3], "a size from 1 to 4096 pixels");
-        const Bytes bytes = Png(p, size);
+    if (png || ico) {
+        const Bytes bytes = png ? Png(p, sizes[0]) : Ico(p, sizes);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     } else {
